Every time the script driver answers `wait`, `frames`, `tap` or `drag`, and every time it reports a bad command, it builds a small JSON object from nested lists and serialises it, just to print one short line. Long scripts and the command fuzzer repeat these answers constantly, so that overhead is paid once per command. Please make these frequent answers cheaper to produce. The output must stay byte for byte what it is today, including key order, number formatting, escaping and the replacement of invalid bytes, and each answer must still be flushed as soon as it is written.

The answers that scripts repeat most all take the same route. After `host.RunSeconds(*seconds)` or `host.RunFrames(*frames)`, `RunLine` calls `Print` with an initializer list holding `ok` and `t`. A delivered tap or drag passes a list holding only `ok`, while a refused one, like `Fail`, passes `ok` and `error`. `Print` then calls `dump` on the resulting `nlohmann::json` and streams the string with a newline and a flush.

The cost lies in what happens before `dump`. A nested initializer list makes the library create a temporary JSON array for each pair, with a heap-allocated key string inside it, and then move those pairs into the nodes of a sorted map. `dump` then sets up a serializer, walks the map and produces a second string. For a delivered tap, all of this yields the constant text `{"ok":true}`.

This matters because the cost is per command. Both the desktop and the headless program play whole scripts through `Run`, and the fuzz driver calls `RunLine` for one command after another, many of which are probably malformed and end in `Fail`. When a command runs only a frame or two of a small world, or none at all, building the answer is a noticeable share of the work. I have no measurements, so I claim only that allocations disappear, not a particular speedup.

The shapes of these answers are fixed, so I write them directly as text. Three small functions in the anonymous namespace cover them: `PrintOk` for the bare success, `PrintOkAt` for the success with a time, and `PrintRefusal` for an error text. They take the stream as a parameter because the class declaration in the header should not change for this. `Print` stays for answers whose content varies, and for commands that scripts probably repeat less often.

The key order needs care. `nlohmann::json` keeps object keys in a sorted map, so although the source lists `ok` before `error`, the printed line starts with `error`. `PrintRefusal` therefore has to write `error` first and `ok` second. For the timed answer, `ok` already sorts before `t`. A consumer that parses the JSON would not care about the order, but one that compares lines would, and the output is meant to stay identical.

The number is the part I do not want to format by hand. `std::to_chars` writes 1.0 as `1`, whereas the library writes `1.0`, and the two also choose exponent notation at different points. Printing six decimals and trimming zeros would come close, but I could not promise the same digits for every double. `PrintOkAt` therefore still asks the library to dump the bare number. A JSON number needs no map, key strings or temporary arrays, so most of the saving remains and the digits are the library's own. A non-finite time would still come out as `null`.

Error texts have a common case and a rare one. Most consist of printable ASCII without a double quote or a backslash, and JSON writes such text between its quotes unchanged. `IsPlainText` recognises exactly that: bytes from the space to the tilde, minus those two characters. Anything else, such as a tab, an accented letter or a stray byte, goes through `dump` with the same arguments that `Print` uses, including `error_handler_t::replace`. The comparison works whether `char` is signed or not, because a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

Two examples show the equivalence. With a clock time of 0.016667, `frames 1` currently builds a two-entry object and prints `{"ok":true,"t":0.016667}`; the new path joins a fixed prefix, the dumped number and a closing brace into the same line. A tap refused with the text `tap on 'btnSell' not delivered: covered by 'veil'` currently prints `{"error":"tap on 'btnSell' not delivered: covered by 'veil'","ok":false}`. Single quotes need no escape in JSON, so this text is plain and `PrintRefusal` copies it in as it stands. If the object's name contained a double quote, the library would escape it as before.

I also considered saving the flush, since a flush per answer can cost more than the JSON work when the output is a file. However, the comment on `Print` explains that a program reading through a pipe has to see each answer before it sends its next command, so dropping the flush could leave both sides waiting. Streaming the JSON object straight into `out` is no better: the library's stream operator uses its strict error handler, which throws on invalid UTF-8 instead of replacing it. Each new function therefore assembles one complete line, inserts it once and flushes.

The semantics around the answers stay as they are. `Fail` still sets `hadError` before it answers, while a refused tap or drag goes to `PrintRefusal` directly and leaves the flag alone. The tap branch keeps its call to `Engine::Utf8::MakeValid`, because the library might replace a broken sequence with a different number of U+FFFD characters than `MakeValid` does. The drag branch passes its text unmodified, as it does now, and relies on the replacing `dump` for invalid bytes.

Two comments need to follow the code. The overview says that answers go out through `Print`, which stops being true for the frequent ones, so it should name the helpers. The remark inside `Print` that replacing invalid bytes there means no answer can fail to print should also mention that `PrintRefusal` takes the same precaution.

Tests should pin the exact bytes and not just the parsed values. Useful cases are a delivered tap, a wait that ends on a whole second so that the `.0` is checked, and a refusal with plain text. Further refusals should contain a double quote, a backslash, a tab, valid non-ASCII text and an invalid byte, since those take the library path. It is also worth checking that a refused drag leaves `HadError()` false while an unknown command makes it true.

@@ -24,9 +24,10 @@
 
 // Turns lines of text into calls on the frame host and writes a JSON answer for each command.
 // RunLine splits a line into command and argument, checks the argument before the game moves, and
-// offers names it does not handle itself to the program's own hook. Answers go out through Print;
-// Fail also sets hadError, which Run turns into exit code 1. A refused tap or drag is answered
-// without setting that flag.
+// offers names it does not handle itself to the program's own hook. Answers go out through Print,
+// or, for those that long scripts repeat, through PrintOk, PrintOkAt and PrintRefusal, which write
+// the same text with less work. Fail also sets hadError, which Run turns into exit code 1. A
+// refused tap or drag is answered without setting that flag.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -45,6 +46,47 @@
 }
 
 constexpr auto Quote = &Engine::Utf8::Quote;
+
+// Whether JSON writes `text` between its quotes just as it is: printable ASCII with nothing to
+// escape.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The frequent answers, written without building a JSON object. Each gives the bytes that
+// ScriptDriver::Print gives for the same object, so the keys stand in alphabetical order, and goes
+// out as one flushed line.
+
+// {"ok":true}
+void PrintOk(std::ostream& out) {
+    out << "{\"ok\":true}\n" << std::flush;
+}
+
+// {"ok":true,"t":<time>}
+void PrintOkAt(std::ostream& out, double time) {
+    std::string line = "{\"ok\":true,\"t\":";
+    // The library formats the number: std::to_chars would write 1.0 as "1".
+    line += nlohmann::json(time).dump();
+    line += "}\n";
+    out << line << std::flush;
+}
+
+// {"error":"<error>","ok":false}
+void PrintRefusal(std::ostream& out, std::string_view error) {
+    std::string line = "{\"error\":";
+    if (IsPlainText(error)) {
+        line += '"';
+        line += error;
+        line += '"';
+    } else {
+        // The library escapes what needs it and replaces invalid bytes, as in Print.
+        line += nlohmann::json(std::string(error))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    line += ",\"ok\":false}\n";
+    out << line << std::flush;
+}
 
 }  // namespace
 
@@ -87,7 +129,7 @@
             return true;
         }
         host.RunSeconds(*seconds);
-        Print({{"ok", true}, {"t", time()}});
+        PrintOkAt(out, time());
     } else if (command == "frames") {
         auto frames = ParseNumber<int>(argument);
         if (!frames || *frames < 0) {
@@ -99,7 +141,7 @@
             return true;
         }
         host.RunFrames(*frames);
-        Print({{"ok", true}, {"t", time()}});
+        PrintOkAt(out, time());
     } else if (command == "tap") {
         if (argument.empty()) {
             Fail("tap needs an object name");
@@ -108,11 +150,11 @@
         std::optional<std::string> error = hooks.tap ? hooks.tap(argument) : TapByName(argument);
         if (error) {
             // A refused tap is an answer about the game, not a bad command.
-            Print({{"ok", false}, {"error", Engine::Utf8::MakeValid(*error)}});
+            PrintRefusal(out, Engine::Utf8::MakeValid(*error));
             return true;
         }
         host.RunFrames(1);
-        Print({{"ok", true}});
+        PrintOk(out);
     } else if (command == "drag" && hooks.drag) {
         // Splitting at the last blank lets object names contain blanks: "Item 3 -40" is the name
         // "Item 3" and the distance -40. A single word has no distance and is refused.
@@ -125,11 +167,11 @@
             return true;
         }
         if (std::optional<std::string> error = hooks.drag(Trim(argument.substr(0, split)), *dy)) {
-            Print({{"ok", false}, {"error", *error}});
+            PrintRefusal(out, *error);
             return true;
         }
         host.RunFrames(1);
-        Print({{"ok", true}});
+        PrintOk(out);
     } else if (command == "sleep") {
         auto seconds = ParseNumber<double>(argument);
         // Stated as a negated range so that NaN, for which both comparisons are false, is refused
@@ -221,15 +263,15 @@
 // Dumping without indentation keeps an answer on one line, and the flush lets a program reading
 // through a pipe see it before sending its next command.
 void ScriptDriver::Print(const nlohmann::json& answer) {
-    // Texts from outside are made valid where they enter an answer; replacing here as well
-    // means no answer can ever fail to print.
+    // Texts from outside are made valid where they enter an answer; replacing here as well, and
+    // in PrintRefusal, means no answer can ever fail to print.
     out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
         << std::flush;
 }
 
 void ScriptDriver::Fail(const std::string& error) {
     hadError = true;
-    Print({{"ok", false}, {"error", error}});
+    PrintRefusal(out, error);
 }
 
 }  // namespace Apps
